Most request frame tests use logger address 1, which is also a channel number, a data count and a switch bit. A request that ignored the operator's address and always went to logger 1 would still pass many of them, and clearing history on the wrong logger loses data. Please extend the expected frames so that setting an address, recording parameters, history clear, switches, limits and live values are also checked at address 200. Include examples in each group where the address exceeds one byte and only its low 8 bits are sent. The requests themselves must not change.

The rows in these tables compare a whole frame, so at first sight the address byte is covered everywhere. The weak point is the value that is used for it. ClearAt1, WriteControlNone, WriteOutOfRangeWraps and the live value ReadAt1 are all built for address 1, so byte 1 of each expected frame is 0x01. A builder that ignored its deviceAddress parameter and wrote a constant 1 would satisfy every one of those four rows.

Address 1 is also a poor choice because 0x01 has other meanings in the same frames. It is the count byte of a switch write, the selector for channel 1, and the switch data when only channel 1 is on. When two fields hold the same number, a mistake that exchanges them leaves the bytes as they were. Address 200 goes out as 0xC8, and none of the channel, count or switch bytes in these frames takes that value.

The comment above the identity table already states the rule for byte 1: 200 is 0xC8, 257 leaves 0x01 and -1 leaves 0xFF. The protocol header says the same of deviceAddress, namely that the frames carry its low 8 bits. The rule belongs to each request that takes an address, so I want it checked for set address, recording parameters, history clear, switches, limits and live values too. The clock write is the exception, because it takes no address and goes to 0, so it needs nothing here.

The history clear shows the gap best. Today ClearAt1 expects C1 01 0A 00 00 55 21. If the builder always used 1, a request meant for logger 200 would produce exactly these bytes, and this row would still pass while the operator erased the history of logger 1. The new row for address 200 expects C1 C8 0A 00 00 55 E8. The same faulty builder would then differ in byte 1 and in the checksum, and the test would fail under the name ClearAt200.

The checksum makes the new expected bytes easy to verify by hand. Going from address 1 to address 200 adds 0xC7 to the sum, so the clear frame moves from 0x21 to 0xE8 and the live value frame moves from 0x18 to 0xDF. For the live values the full sum at address 200 is C1 + C8 + 01 + 55, which is 0x1DF. The comment over that table describes the sum for one address only, so it has to name the address once there is a second one, and I give both sums there.

For the narrowing I use 257 in most groups, because its frame must equal the one for address 1. ReadClockAt257 therefore expects the same bytes as ReadClockAt1, ending in 0x1E, and ClearAt257 expects the bytes of ClearAt1. A builder that clamped a large address to 255, or replaced it with 0, would fail these rows. The 257 rows alone would not catch a constant 1, which is why each group also has rows for 200.

Setting an address has two integers, and they travel in different places. The existing SetAddress1To256 row pins how the new address narrows when it is data. The old address needs its own check, and there I take 256 rather than 257. The header allows the old and new address edits to hold 0 to 256, so 256 is a value that an operator can really enter. SetAddress256To5 expects byte 1 to be 0x00 and the checksum to be 0x1E, one less than the 0x1F of SetAddress1To5. SetAddress200To5 expects 0xC8 in byte 1 and 0x05 as data.

For the recording parameters I cover the read, both write shapes and the clear. The minutes write sends three data bytes and the hours write sends four with a closing 0x00, so a builder could plausibly treat them in separate branches, and an address lost in one branch would not show in the other. At address 200 the minutes frame for 30 and 5000 ends in 0xA2, and the hours frame for 12 and 300 ends in 0x23.

The switch builders choose a command from the group, so I check the read at address 200 for Calibration, Alarm and Control. For the writes I use states where only one channel is on: channel 1 for Alarm and channel 2 for Control. The data byte is then 0x01 or 0x02, which keeps the two channels distinguishable while the address is 0xC8. WriteControlNoneAt257 repeats the bytes of WriteControlNone, because only the integer passed in is different.

The limits are where an exchange is most likely, because deviceAddress and channel are neighbouring parameters of the same type, int. Swapping them compiles without complaint, and with address 1 and channel 1 it changes nothing in the frame. In the new limit rows the address byte and the channel byte always differ, including the 257 rows, which use channel 2 against an address byte of 0x01. The written values are 25.0 and -20.0, so the data is 38 FF FA 00 with the lower limit first, and a failure there should point at the address or the channel.

I considered a loop that would build each frame at two addresses and compare only byte 1. It would need fewer lines, but it would not check the checksum unless it recomputed it in the test, and a failure would not name the request. RequestCase already provides the name, the callable and the complete bytes, and the shared body needs no change for a new row. Literal frames also match the purpose in the first place, which is to state what goes over the wire.

The names need some care, because they become part of the test name and must be unique within a table. I put the address at the end, as ReadClockAt200 does. ReadAt200 can appear for both the recording parameters and the live values, because each table has its own prefix. No builder changes, and the existing rows keep their expected bytes. Following the header's rule for the low 8 bits, the new rows should pass against the present builders, and what they pin from then on is that the address the caller gives is the one in the frame.

@@ -31,6 +31,8 @@
 // The logger's address is byte 1: 200 is 0xC8, 257 leaves 0x01 and -1 leaves 0xFF. When an address
 // is set, the frame goes to the old one and carries the new one as data, so 256 is sent as 0x00.
 // The clock write takes no address and goes to 0.
+// The tables below also build requests at 200, a value no channel, count or switch byte takes, and
+// at 257, where the frame must equal the one for address 1.
 const RequestCase kIdentityAndClock[] = {
     {"ReadVersionAt200", [] { return BuildReadVersionRequest(200); },
      {0xC1, 0xC8, 0x10, 0x00, 0x00, 0x55, 0xEE}},
@@ -43,6 +45,13 @@
      {0xC1, 0xC8, 0x07, 0x00, 0x00, 0x55, 0xE5}},
     {"ReadClockAt1", [] { return BuildReadClockRequest(1); },
      {0xC1, 0x01, 0x07, 0x00, 0x00, 0x55, 0x1E}},
+    {"ReadClockAt257", [] { return BuildReadClockRequest(257); },
+     {0xC1, 0x01, 0x07, 0x00, 0x00, 0x55, 0x1E}},
+    // The old address is narrowed like any other: 256, the most its edit accepts, is byte 1 = 0x00.
+    {"SetAddress200To5", [] { return BuildSetAddressRequest(200, 5); },
+     {0xC1, 0xC8, 0x02, 0x00, 0x01, 0x05, 0x55, 0xE6}},
+    {"SetAddress256To5", [] { return BuildSetAddressRequest(256, 5); },
+     {0xC1, 0x00, 0x02, 0x00, 0x01, 0x05, 0x55, 0x1E}},
     {"SetAddress1To5", [] { return BuildSetAddressRequest(1, 5); },
      {0xC1, 0x01, 0x02, 0x00, 0x01, 0x05, 0x55, 0x1F}},
     {"SetAddress1To256", [] { return BuildSetAddressRequest(1, 256); },
@@ -70,6 +79,25 @@
      [] { return BuildWriteRecordParamsRequest(1, RecordUnit::Minutes, 30, 40000); },
      {0xC1, 0x01, 0x08, 0x00, 0x03, 0x1E, 0x40, 0x9C, 0x55, 0x1C}},
     {"ClearAt1", [] { return BuildClearHistoryRequest(1); },
+     {0xC1, 0x01, 0x0A, 0x00, 0x00, 0x55, 0x21}},
+    // Other addresses: only byte 1 and the checksum may differ from the frame for address 1. Both
+    // units are written, since their frames differ in length.
+    {"ReadAt200", [] { return BuildReadRecordParamsRequest(200); },
+     {0xC1, 0xC8, 0x09, 0x00, 0x00, 0x55, 0xE7}},
+    {"ReadAt257", [] { return BuildReadRecordParamsRequest(257); },
+     {0xC1, 0x01, 0x09, 0x00, 0x00, 0x55, 0x20}},
+    {"Write30Minutes5000At200",
+     [] { return BuildWriteRecordParamsRequest(200, RecordUnit::Minutes, 30, 5000); },
+     {0xC1, 0xC8, 0x08, 0x00, 0x03, 0x1E, 0x88, 0x13, 0x55, 0xA2}},
+    {"Write30Minutes5000At257",
+     [] { return BuildWriteRecordParamsRequest(257, RecordUnit::Minutes, 30, 5000); },
+     {0xC1, 0x01, 0x08, 0x00, 0x03, 0x1E, 0x88, 0x13, 0x55, 0xDB}},
+    {"Write12Hours300At200",
+     [] { return BuildWriteRecordParamsRequest(200, RecordUnit::Hours, 12, 300); },
+     {0xC1, 0xC8, 0x08, 0x00, 0x04, 0x0C, 0x2C, 0x01, 0x00, 0x55, 0x23}},
+    {"ClearAt200", [] { return BuildClearHistoryRequest(200); },
+     {0xC1, 0xC8, 0x0A, 0x00, 0x00, 0x55, 0xE8}},
+    {"ClearAt257", [] { return BuildClearHistoryRequest(257); },
      {0xC1, 0x01, 0x0A, 0x00, 0x00, 0x55, 0x21}},
 };
 
@@ -93,6 +121,24 @@
      {0xC1, 0x01, 0x0D, 0x00, 0x01, 0x03, 0x55, 0x28}},
     {"WriteControlNone",
      [] { return BuildWriteSwitchRequest(SwitchGroup::Control, 1, {false, false}); },
+     {0xC1, 0x01, 0x13, 0x00, 0x01, 0x00, 0x55, 0x2B}},
+    // At address 1 the address byte equals the count and the bit of channel 1; at 200 it does not.
+    {"ReadCalibrationAt200", [] { return BuildReadSwitchRequest(SwitchGroup::Calibration, 200); },
+     {0xC1, 0xC8, 0x06, 0x00, 0x00, 0x55, 0xE4}},
+    {"ReadAlarmAt200", [] { return BuildReadSwitchRequest(SwitchGroup::Alarm, 200); },
+     {0xC1, 0xC8, 0x0E, 0x00, 0x00, 0x55, 0xEC}},
+    {"ReadControlAt200", [] { return BuildReadSwitchRequest(SwitchGroup::Control, 200); },
+     {0xC1, 0xC8, 0x14, 0x00, 0x00, 0x55, 0xF2}},
+    {"ReadControlAt257", [] { return BuildReadSwitchRequest(SwitchGroup::Control, 257); },
+     {0xC1, 0x01, 0x14, 0x00, 0x00, 0x55, 0x2B}},
+    {"WriteAlarmChannel1OnlyAt200",
+     [] { return BuildWriteSwitchRequest(SwitchGroup::Alarm, 200, {true, false}); },
+     {0xC1, 0xC8, 0x0D, 0x00, 0x01, 0x01, 0x55, 0xED}},
+    {"WriteControlChannel2OnlyAt200",
+     [] { return BuildWriteSwitchRequest(SwitchGroup::Control, 200, {false, true}); },
+     {0xC1, 0xC8, 0x13, 0x00, 0x01, 0x02, 0x55, 0xF4}},
+    {"WriteControlNoneAt257",
+     [] { return BuildWriteSwitchRequest(SwitchGroup::Control, 257, {false, false}); },
      {0xC1, 0x01, 0x13, 0x00, 0x01, 0x00, 0x55, 0x2B}},
 };
 
@@ -124,12 +170,34 @@
     {"WriteOutOfRangeWraps",
      [] { return BuildWriteLimitsRequest(LimitGroup::Alarm, 1, 2, {5000.0, -3276.8}); },
      {0xC1, 0x01, 0x0B, 0x02, 0x04, 0x00, 0x80, 0x50, 0xC3, 0x55, 0xBB}},
-};
-
-// A read without channel or data, so bytes 3 and 4 are both 0. The sum C1 + 01 + 01 + 55 is 0x118,
-// which leaves the checksum 0x18.
+    // Address and channel are neighbouring ints. Their bytes differ in each row below, so a swap
+    // of the two shows.
+    {"ReadAlarmChannel1At200", [] { return BuildReadLimitsRequest(LimitGroup::Alarm, 200, 1); },
+     {0xC1, 0xC8, 0x0C, 0x01, 0x00, 0x55, 0xEB}},
+    {"ReadControlChannel2At200", [] { return BuildReadLimitsRequest(LimitGroup::Control, 200, 2); },
+     {0xC1, 0xC8, 0x16, 0x02, 0x00, 0x55, 0xF6}},
+    {"ReadControlChannel2At257", [] { return BuildReadLimitsRequest(LimitGroup::Control, 257, 2); },
+     {0xC1, 0x01, 0x16, 0x02, 0x00, 0x55, 0x2F}},
+    {"WriteAlarmChannel2At200",
+     [] { return BuildWriteLimitsRequest(LimitGroup::Alarm, 200, 2, {25.0, -20.0}); },
+     {0xC1, 0xC8, 0x0B, 0x02, 0x04, 0x38, 0xFF, 0xFA, 0x00, 0x55, 0x20}},
+    {"WriteControlChannel1At200",
+     [] { return BuildWriteLimitsRequest(LimitGroup::Control, 200, 1, {25.0, -20.0}); },
+     {0xC1, 0xC8, 0x15, 0x01, 0x04, 0x38, 0xFF, 0xFA, 0x00, 0x55, 0x29}},
+    {"WriteControlChannel2At257",
+     [] { return BuildWriteLimitsRequest(LimitGroup::Control, 257, 2, {25.0, -20.0}); },
+     {0xC1, 0x01, 0x15, 0x02, 0x04, 0x38, 0xFF, 0xFA, 0x00, 0x55, 0x63}},
+};
+
+// A read without channel or data, so bytes 3 and 4 are both 0. At address 1 the sum
+// C1 + 01 + 01 + 55 is 0x118, which leaves the checksum 0x18; at address 200 the sum
+// C1 + C8 + 01 + 55 is 0x1DF, which leaves 0xDF.
 const RequestCase kLiveValues[] = {
     {"ReadAt1", [] { return BuildReadLiveValuesRequest(1); },
+     {0xC1, 0x01, 0x01, 0x00, 0x00, 0x55, 0x18}},
+    {"ReadAt200", [] { return BuildReadLiveValuesRequest(200); },
+     {0xC1, 0xC8, 0x01, 0x00, 0x00, 0x55, 0xDF}},
+    {"ReadAt257", [] { return BuildReadLiveValuesRequest(257); },
      {0xC1, 0x01, 0x01, 0x00, 0x00, 0x55, 0x18}},
 };
 
